When a section of a graphic data file goes wrong, the run's protocol says nothing about it. A section the table refuses, an entry that is there but can't be read, an extent replaced by the default box, a new section dropped by a pop, or a table that can't be made or fully read at opening: the caller gets at most a bare status, often the one for a missing section. Please have each of these cases leave one protocol line giving the file, the section where one is concerned, and the status or a count. Answers and stored data must stay as they are.

The section table can fail in several ways, and the present lines turn most of these failures into ordinary answers. The clearest case is in `select_section`. The test `n > 0 && STB_LES(...) >= 0` puts two different events into one false result: the name isn't in the table, or the name is there but its entry can't be read. From that point on the code gives both the same outcome, although `n` still tells them apart, and nothing records which of the two happened.

`section_extent` does the same with `n <= 0 || STB_LES(...) < 0`. A missing name, a failed search and a failed read all clear the record and set `st` to `kGrdEnd`, after which a count of 0 gives the 1 by 1 box around the origin. Take a section "WALL" that is entry 4 of the table and whose read answers -802. Today the record is cleared, `st` is -1 and the box runs from -0.5 to 0.5, exactly as for a name that never existed. The drawing code that asks for extents through `GRD_AMIA` drops the answer, so a damaged entry ends up as a tiny drawing with no explanation.

`store_current` does return a status, but the status doesn't name a section. It answers `kGrdEnd` when there is no table, which is the same -1 that elsewhere means the end of a section, and it passes on whatever `STB_SHR` answers when the table refuses the record. Whoever reads that number later has to guess which section of which file it belongs to.

The pop loses data without any failure at all. It copies the saved block over `r.s`, including the section record and its `changed` mark. If a new section was made after the push and never stored, its record disappears at that moment, while elements already written with its id probably stay in the file. The present lines give back the disk object's answer, which says nothing about the section.

Opening has two quiet spots. The loop that looks for the highest section id skips a record that `STB_LES` can't read, so the counter may end up lower than an id that is in use. And when `STB_NEU` can't make a new table, `r.table` becomes 0 and the open still succeeds, although no section can be stored from then on.

I don't want to solve this by changing answers. Existing callers test `GRD_AAUF` for a value above 0 and drop the result of `GRD_AMIA`, so a new status would either go unseen or change what a drawing does. The protocol is the right place, since `protocol_line` is declared for this library and does not throw. The existing numbered texts don't clearly fit these cases, and new numbers would need entries in a text catalogue outside this code, so I write the wording here. The price is that these few lines don't come from the catalogue like the others.

One small helper, `report`, builds every line in the same shape: the object kind, the file name, what happened, the section name in quotes if there is one, and a labelled number. It asks the disk object for the file name through `kGrdName`, as the open already does when it names a new table. It uses fixed character buffers and `std::snprintf` and not `std::string`, because the failure being described may be a lack of memory.

The section name needs care. It is a 40-byte field that is zero-filled but has no closing zero when the name uses all 40 characters. The helper therefore prints it with a precision of `kGrdSectionName`, which stops at a zero byte or after 40 characters, whichever comes first. The quoted part needs at most 43 characters and a closing zero, and its buffer has exactly 44.

Repetition is the other risk. When a store fails, the `changed` mark stays set, and the closing code probably runs a second time when the object is deleted, after the disk handle has been given up. Without a guard the same section would be reported twice, the second time without a file name. `report` therefore returns at once when `r.disk` isn't positive. A later attempt to store during the session does write another line, which is correct, because that attempt failed as well.

I place the store message inside `store_current` and not at its callers. That way it covers a store forced by a change of section, where the answer is dropped, as well as an explicit one, where the caller gets only the number. A section that isn't marked as changed returns before any of this, so ordinary use writes nothing.

For reads, the line must appear for a failure and not for a name that simply isn't there. A search result of 0 is the normal outcome for an unknown name and stays silent. In `select_section` only a failed read of an existing entry is reported, since the negative result of a failed search probably goes back to the caller as it is. In `section_extent` a failed search is reported too, because there it is replaced by `kGrdEnd`. For the "WALL" entry above, the record, the status and the box come out as before, and the protocol gains `GRD_Datei PLAN.GRF: cannot read the extent of section "WALL", status -802` if the file is called PLAN.GRF.

The pop must not report everything that differs, since restoring state is its purpose. I compare the id of the current section with the id in the saved block and write the line only when they differ and the current one is marked as changed. Suppose a push is made with no section selected, so the saved id is 0, then "WALL" is created with id 1, three elements are appended and a pop follows. Today the pop answers 0 if the disk object does, and "WALL" is gone without a word. With the new lines the answer is the same, and the protocol holds `pop drops unstored changes of section "WALL", elements 3`. The check has to come before the copy, because the copy overwrites the record that the message needs.

At opening I report unread records as one line with their number and not one line per record. A badly damaged table could otherwise flood the protocol, as the loop can run through as many as 32767 records. This gives up the individual statuses, which I accept, because the useful fact is that the id counter may be too low. A table that can't be made gets its own line with the status of `STB_NEU`.

A test should connect unit 99 to a file and read it back. It should check that selecting an unknown name and asking for its extent leave no line from this code, that the push and pop sequence above leaves exactly one such line with the name and the 3, and that a pop after stored work leaves none. A name of 40 characters should appear complete between its quotes. With the heap limited so that `STB_NEU` fails, the open should still succeed if nothing else runs short, and the protocol should say that there is no section table.

@@ -8,8 +8,11 @@
 //    highest id of its stored sections.
 //  - The table is stored again only when it changed (or is new and holds a
 //    section); a session that only reads leaves the stored one in place.
+//  - A section that the table does not take or cannot give back is told in
+//    the protocol, since the answer to the caller often doesn't show it.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -87,14 +90,37 @@
     return first > 0 ? first - 1 : 0;
 }
 
+// Writes one line to the protocol: the file, what went wrong, the section if one is concerned (its
+// 40-byte name field, else null) and a number with its label. The line is built in fixed buffers,
+// because a lack of memory may be the very failure it tells of.
+void report(FileRecord& r, const char* what, const uint8_t* name, const char* label, int32_t value) {
+    // Without a disk object the file is closed already: the deletion that follows a close would
+    // only repeat what the close has said.
+    if (r.disk <= 0) return;
+    char file[kGrdFileName + 1] = {};
+    to_disk(r, kGrdName, file, nullptr);
+    // A blank, two quotes and the closing zero come on top of the name. The name may fill its field
+    // without a zero byte, so the precision bounds it.
+    char quoted[kGrdSectionName + 4] = {};
+    if (name != nullptr)
+        std::snprintf(quoted, sizeof quoted, " \"%.*s\"", kGrdSectionName, reinterpret_cast<const char*>(name));
+    char line[200];
+    std::snprintf(line, sizeof line, "GRD_Datei %s: %s%s, %s %d", file, what, quoted, label, value);
+    protocol_line(line);
+}
+
 // Record 0 asks the table for a new entry, and the number it answers is kept so that a later store
 // overwrites the same entry. After a failure the change mark stays set, so the next store tries
-// again.
+// again. The protocol names the section, which the status alone can't do.
 int16_t store_current(FileRecord& r) {
     if (r.s.changed == 0) return 0;
-    if (r.table <= 0) return kGrdEnd;
+    if (r.table <= 0) {
+        report(r, "no table to store section", r.s.section, "status", kGrdEnd);
+        return kGrdEnd;
+    }
     const int16_t n = STB_SHR(r.table, r.s.record, velk::to_addr(r.s.section));
     if (n < 0) {
+        report(r, "the table did not take section", r.s.section, "status", n);
         r.s.record = 0;
         return n;
     }
@@ -120,7 +146,11 @@
     // section in place.
     store_current(r);
     const int16_t n = r.table > 0 ? STB_SUCH(r.table, velk::to_addr(name)) : int16_t{0};
-    if (n > 0 && STB_LES(r.table, n, velk::to_addr(r.s.section)) >= 0) {
+    const int16_t got = n > 0 ? STB_LES(r.table, n, velk::to_addr(r.s.section)) : int16_t{0};
+    // The entry is there but can't be read. The caller is answered as if it were missing, or gets a
+    // new section of the same name, so only the protocol tells the difference.
+    if (got < 0) report(r, "cannot read the table entry of section", name, "status", got);
+    if (n > 0 && got >= 0) {
         r.s.record = n;
         r.s.changed = 0;
         tell_disk(r);
@@ -153,9 +183,15 @@
     // The current section is taken from memory because its table entry may be missing or older.
     if (section::same_name(name, r.s.section))
         std::memcpy(rec, r.s.section, kGrdSectionSize);
-    else if (n <= 0 || STB_LES(r.table, n, velk::to_addr(rec)) < 0) {
-        section::clear(rec);
-        st = kGrdEnd;
+    else {
+        const int16_t got = n > 0 ? STB_LES(r.table, n, velk::to_addr(rec)) : n;
+        // 0 is a name that isn't in the table, an ordinary answer. A failed search or read gives the
+        // caller the same default box, so it is told in the protocol.
+        if (got < 0) report(r, "cannot read the extent of section", name, "status", got);
+        if (n <= 0 || got < 0) {
+            section::clear(rec);
+            st = kGrdEnd;
+        }
     }
     // A section without elements, or one not found, gets a box of 1 by 1 around the origin, so the
     // caller receives an extent with a size.
@@ -296,6 +332,12 @@
     // The address has to be kept aside, because the copy below replaces the link with that of the
     // next older block.
     const velk::addr32_t a = r.s.link;
+    // Another section than the saved one, changed and not stored, is lost with the copy below; if it
+    // was new, its elements keep an id that no section record has. With the same section on both
+    // sides the pop only takes back what was done since the push, which is its purpose.
+    const uint8_t* saved = velk::from_addr<const FileSaved>(a)->section;
+    if (r.s.changed != 0 && id_of(r.s.section) != id_of(saved))
+        report(r, "pop drops unstored changes of section", r.s.section, "elements", count_of(r.s.section));
     std::memcpy(&r.s, velk::from_addr(a), sizeof(FileSaved));
     HEAP_FREE(a);
     --r.depth;
@@ -316,8 +358,17 @@
         uint8_t rec[kGrdSectionSize];
         // The test for n >= 1 ends the loop after record 32767, where the 16-bit counter wraps to
         // a negative value and n <= count would hold forever.
-        for (int16_t n = 1; n >= 1 && n <= count; ++n)
-            if (STB_LES(r.table, n, velk::to_addr(rec)) >= 0) r.s.counter = std::max(r.s.counter, id_of(rec));
+        int32_t unread = 0;
+        for (int16_t n = 1; n >= 1 && n <= count; ++n) {
+            if (STB_LES(r.table, n, velk::to_addr(rec)) >= 0)
+                r.s.counter = std::max(r.s.counter, id_of(rec));
+            else
+                ++unread;
+        }
+        // The id of an unread record is unknown, so the counter may stand too low and a new section
+        // may get an id that is in use. One line for all keeps a damaged table from flooding the
+        // protocol.
+        if (unread > 0) report(r, "cannot read section records", nullptr, "count", unread);
     } else {
         char file[kGrdFileName + 1] = {};
         to_disk(r, kGrdName, file, nullptr);
@@ -333,6 +384,8 @@
         // Failing to make a table doesn't refuse the open. Elements can still be read and written,
         // but storing a section then answers kGrdEnd.
         r.table = t2 > 0 ? t2 : int16_t{0};
+        // The open succeeds all the same, so this line is the first sign of the missing table.
+        if (t2 <= 0) report(r, "cannot make a section table", nullptr, "status", t2);
     }
     list_sections(r.table);
     return 0;
